When I drag a crossover line in the multiband picture, it stops short of its neighbour without any sign of why or where. Please show how far the held line can go in both directions from the moment it is pressed, so the stop is no surprise.

At present paintCrossovers draws three lines with their labels, and apart from the held line's position and label the only thing a drag changes there is the highlight: the line whose index equals dragIndex is drawn hot. Each crossover is kept at least 1.5 times away from its neighbours, and the outer two are also bounded by 40 Hz and 16 kHz. None of that appears in the picture, so a line simply stops following the pointer at a place the user could not foresee.

I want two dashed vertical lines at the ends of the held line's reach, drawn while dragIndex is 0 or more. The positions should come from multiband::crossoverValue, asked once with 0 Hz and once with 20000 Hz. It already turns a requested frequency into the allowed one, so the marks include its rounding to whole hertz and match the place where the line stops. Writing the factor 1.5 into the painting code would create a second copy of the rule that could drift. Shading the unreachable parts is another option, but it would alter the band tints, which already show whether a band is active. Dashes also keep the marks distinct from the solid crossovers.

With crossovers at 120, 1000 and 6000 Hz, holding the middle line shows nothing about its range today; with the marks, dashes stand at 180 and 4000 Hz. Holding the first line puts them at 40 and 667 Hz. If the neighbours leave no room, both answers are the same frequency and the two marks coincide. I draw them before the solid lines, so the labels and a line resting on its limit stay on top.

mouseDown also has to change. It sets dragIndex and begins the gesture but does not ask for a repaint, so the marks could stay absent until the first movement. A repaint after a press that hits a line solves this, and a press elsewhere needs none. The release and an interrupted gesture must repaint as well, which they probably do already because the highlight ends there. A test should press the middle line without moving, look for the marks at 180 and 4000 Hz, and find them gone after the release.

@@ -367,7 +367,11 @@
     // does nothing.
     dragIndex = crossoverAt (e.position.x);
     if (dragIndex >= 0)
+    {
         crossovers[(size_t) dragIndex].beginGesture();
+        // Shows the ends of the line's reach at once, before the first movement.
+        repaint();
+    }
 }
 
 void MultibandPanel::BandView::mouseDrag (const juce::MouseEvent& e)
@@ -504,10 +508,23 @@
     }
 }
 
-// The lines and their labels.
+// The lines and their labels, and during a drag the two ends of the held line's reach.
 void MultibandPanel::BandView::paintCrossovers (juce::Graphics& g, const Frame& frame) const
 {
     const auto white = juce::Colour (palette::white);
+    if (dragIndex >= 0)
+    {
+        // Asking for 0 Hz and 20 kHz gives the lowest and highest values a drag can write, so the
+        // held line stops exactly on the dashes: at 180 and 4000 Hz for the middle one between 120
+        // and 6000 Hz.
+        const float dashes[2] = { 3.0f, 3.0f };
+        g.setColour (white.withAlpha (palette::crossoverAlpha));
+        for (const double hertz : { 0.0, 20000.0 })
+        {
+            const float x = multiband::xForFrequency (multiband::crossoverValue (dragIndex, hertz, frame.settings.crossover), frame.w);
+            g.drawDashedLine ({ x, 4.0f, x, 4.0f + frame.H }, dashes, 2);
+        }
+    }
     for (int i = 0; i < 3; ++i)
     {
         // During a drag the held line alone is highlighted, even when the pointer passes over
